VYX_LIBDIR can name only one folder today. Someone whose libraries sit in two places, such as a fresh build next to a set of prebuilt ones, has to copy files together before the program finds them all.

Let VYX_LIBDIR hold several folders separated by colons, as PATH does, and search them in the order given. Empty entries should be skipped. The program's folder and then the system's library path should still follow. A value that names one folder must keep working as it does now, even if that folder has a colon in its name.

At present `open` reads VYX_LIBDIR with `std::getenv` and, when the value is not empty, appends a slash and `fileName` and passes the result to `tryOpen`. The value is therefore always one folder. If that attempt gives null, `open` tries the folder from `process::exeDir()`, and after that it passes the bare `fileName` to `tryOpen`, so that dlopen searches the system's library path.

The weakness shows as soon as libraries live in more than one place. Take VYX_LIBDIR set to `/opt/a:/opt/b` and a `fileName` of `libtools.so`. The present code makes a single attempt from the variable, on `/opt/a:/opt/b/libtools.so`. That path normally does not exist, so the attempt gives null and the search moves on to the program's folder. Both folders are ignored silently, although a colon-separated value is what a user of PATH would expect to work.

With the change, the same value gives the attempts `/opt/a:/opt/b/libtools.so`, `/opt/a/libtools.so` and `/opt/b/libtools.so`, in that order, followed by the program's folder. If only `/opt/b` holds the library, it now loads from there. If both folders hold it, the copy in `/opt/a` is used, because `/opt/a` is listed first.

The first of those attempts looks odd, but it is deliberate. A colon is a legal character in a folder name on the host, and a folder such as `/data/run:3` works in VYX_LIBDIR today. If I only split the value, that setting would turn into `/data/run` and `3`, and the library would no longer be found. Trying the undivided value first keeps every single-folder setting working. The price is one failing dlopen for a real list.

An escape character for the colon would be the usual alternative. I decide against it because an existing setting with a colon would have to be rewritten, and because a backslash would get a new meaning inside folder names. Another possibility is to ask the file system whether the whole value is a folder before splitting it. That check adds nothing, since `tryOpen` already answers the question that matters, namely whether the library loads from there.

For an ordinary value without a colon, the undivided value and its only entry are the same string. I do not want to try that path twice, so the helper that collects folders skips one that is already in the list. This also covers a user who lists the program's folder in VYX_LIBDIR, or who repeats an entry. Skipping the repeat is safe because the earlier position is kept, and a second attempt on the same path would only follow a failed first one.

Empty entries need a decision, because values like `/opt/a::/opt/b` or `/opt/a:` arise easily when a shell script joins variables. Some search paths read an empty entry as the current folder. Here, an empty folder followed by a slash and the file name would mean the root of the file system, which nobody intends. I skip empty entries, which matches how an empty VYX_LIBDIR is already treated as if it were unset.

The current code goes on to the next location whenever `tryOpen` gives null, whatever the cause. I keep that rule between the listed folders. A file that exists but has unresolved functions fails under `RTLD_NOW`, and the search then continues with the next folder. Stopping at the first existing file would be stricter, but it would differ from how the program's folder already serves as a fallback for VYX_LIBDIR.

Relative entries keep their present meaning. Each attempt contains a slash, so dlopen takes a relative entry from the current folder, just as it does for a relative single value now. I do not resolve them against the program's folder, because that would change which file an existing setting finds.

For the structure, I build the ordered list of folders in one helper and let another helper walk it. `open` then has one call for all the named folders, and the final attempt with the bare `fileName` stays separate because it has no folder. One small consequence is that `process::exeDir()` is now evaluated even when a listed folder already has the library. It returns a reference to a string, so the call is probably cheap, and it does not affect which library is chosen.

The effect on callers should be small. The function signatures stay as they are, and built-in libraries still answer before any folder is considered. The renderer binding loads its file through `openFile` with an absolute path under the program's folder, and the benches and tests I know of use `openFile` in the same way. That path does not involve VYX_LIBDIR. Since the variable's format is otherwise easy to miss, I describe it in the comment at the top of the source file.

A test should set VYX_LIBDIR to two temporary folders with a small shared library in the second one only, and check that `open` finds it. A second case should put libraries with distinguishable exports in both folders and check that the first one wins. Further cases should cover a value with leading, doubled and trailing colons, and a single folder whose name contains a colon. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 // Loading libraries: built-in look-ups and dlopen.
+// VYX_LIBDIR names one folder, or several separated by colons that are searched in their order.
 #include "platform/library.h"
 
 #include "platform/process.h"
@@ -10,10 +11,14 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat::library {
 
 namespace {
+
+// Stands between two folders in VYX_LIBDIR, as it does in PATH.
+constexpr char kFolderSeparator = ':';
 
 // A loaded library: either a built-in lookup or a dlopen handle.
 struct Loaded {
@@ -37,6 +42,53 @@
 // RTLD_LOCAL keeps its symbols from satisfying those of libraries loaded afterwards.
 void* tryOpen(const std::string& path) {
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Appends a folder unless the list has it already; a second attempt at the same path would only
+// follow a failed first one.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Appends the folders of VYX_LIBDIR; none when it is unset or empty.
+void addLibDirs(std::vector<std::string>& folders) {
+    const char* const value = std::getenv("VYX_LIBDIR");
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    const std::string libDirs = value;
+    // The undivided value comes first, so a single folder with a colon in its name is found too.
+    addFolder(folders, libDirs);
+    size_t begin = 0;
+    while (begin < libDirs.size()) {
+        const size_t end = std::min(libDirs.find(kFolderSeparator, begin), libDirs.size());
+        // An empty entry would otherwise mean the root of the file system.
+        if (end > begin) {
+            addFolder(folders, libDirs.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+}
+
+// The folders to search for a library file, in order: those of VYX_LIBDIR, then the program's.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    addLibDirs(folders);
+    addFolder(folders, process::exeDir());
+    return folders;
+}
+
+// Loads the file from the first folder where that succeeds; null when none of them has a copy
+// that loads.
+void* tryOpenIn(const std::vector<std::string>& folders, const std::string& fileName) {
+    for (const std::string& folder : folders) {
+        if (void* const dl = tryOpen(folder + "/" + fileName)) {
+            return dl;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
     return dl == nullptr ? nullptr : new Loaded{nullptr, dl};
 }
 
+// A file that is missing from one folder, or does not load from it, leaves the search to the next
+// folder and at last to the system's library path.
 Handle open(const std::string& windowsName) {
     // The lock is released before any dlopen below, so a library whose constructors register
     // built-ins does not deadlock.
@@ -90,14 +144,7 @@
         return builtin;
     }
     const std::string fileName = hostLibraryName(windowsName);
-    void* dl = nullptr;
-    const char* const libDir = std::getenv("VYX_LIBDIR");
-    if (libDir != nullptr && libDir[0] != '\0') {
-        dl = tryOpen(std::string(libDir) + "/" + fileName);
-    }
-    if (dl == nullptr) {
-        dl = tryOpen(process::exeDir() + "/" + fileName);
-    }
+    void* dl = tryOpenIn(searchFolders(), fileName);
     if (dl == nullptr) {
         // Without a slash, dlopen searches the system's library path.
         dl = tryOpen(fileName);
